The test that sends STAT during a slow download counts the bytes it drains afterwards but never checks the count. A download that is cut short and still ends with 226 would therefore pass. The test should fail unless the whole file arrives.

After the waiting PWD, the test drains the data connection with `read_stream` and adds the result to `total`, but no expectation ever looks at `total`. After the drain, the test checks only that the connection closes in an orderly way and that the 226 and PWD replies follow. A server that loses part of the file while it handles STAT, then closes cleanly and reports success, satisfies all of that.

Comparing `total` with the file size is not enough by itself, because `start_slow_retr` has already taken one piece off the connection through `read_one_piece`. That helper reduces the result of `recv` to a bool, so the length of the piece is lost. It is not always 1000 bytes, since `recv` may return fewer. I could accept any total within 1000 bytes of the file size, but that would still let a small loss at the end through. Instead, `read_one_piece` returns the length, the fixture keeps it in `firstPiece`, and the test starts its sum from there. The expected total is then exact.

Take a 16 MiB file, which is 16777216 bytes, and a first piece of 536 bytes. A complete download leaves 16776680 bytes for `read_stream`. Today `total` ends at 16776680 and nobody reads it; with the first piece included it is 16777216 and matches. If the server stops after 1000000 bytes in all, closes and answers 226, the present checks pass, whereas the new comparison sees 1000000 and fails.

`recv` returns a signed value, so zero and negative results both have to become 0 before the conversion to `std::size_t`; otherwise an error would turn into a huge length. `start_slow_retr` must still report both a failed accept and an empty first read. `firstPiece` starts at 0 and is set only when there is a connection, so a single check that it is greater than 0 covers both cases. The function still returns the same optional connection, so other tests that probably use it need no change.

@@ -298,13 +298,15 @@
 
 
 // One piece of what the data connection brings, not more: the rest stays
-// unread, so the server's sends fill the connection.
-bool read_one_piece(Connection& data)
+// unread, so the server's sends fill the connection. Returns the length of
+// the piece, or 0 when none came.
+std::size_t read_one_piece(Connection& data)
 {
     // One recv returns at most 1000 bytes, and possibly fewer. Zero means the server closed the
-    // connection and a negative value an error, so both count as failure.
+    // connection and a negative value an error, so both count as no piece.
     char piece[1000];
-    return ::recv(data.fd(), piece, sizeof piece, 0) > 0;
+    const ssize_t got = ::recv(data.fd(), piece, sizeof piece, 0);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 // The Telnet "interrupt process" and "synch" that clients send before ABOR:
@@ -334,10 +336,14 @@
         EXPECT_EQ(client.port(listener), "200 PORT command successful.\r\n");
         EXPECT_EQ(client.command("RETR big.bin"), "150 Opening data connection.\r\n");
         std::optional<Connection> data = listener.accept();
-        // The check for a value comes first, so a failed accept is reported and not dereferenced.
-        EXPECT_TRUE(data.has_value() && read_one_piece(*data));
+        // After a failed accept the length stays 0, so that is reported here too.
+        if (data.has_value())
+            firstPiece = read_one_piece(*data);
+        EXPECT_GT(firstPiece, 0u);
         return data;
     }
+    // Bytes of the download that start_slow_retr has already read.
+    std::size_t firstPiece = 0;
     DataListener listener{"127.0.0.1", 0, 8192};
 };
 
@@ -404,12 +410,14 @@
     // Sent raw and followed by a short listen, since waiting for the reply here would block: it
     // cannot come before the data has been drained.
     EXPECT_EQ(client.connection().read_for(200ms), "");
-    std::size_t total = 0;
+    std::size_t total = firstPiece;
     bool closed = false;
     // Throws the bytes away and reads until the server closes the data connection, which is what
     // lets the transfer finish.
     total += data->read_stream([](const char*, std::size_t) {}, 10000ms, &closed);
     EXPECT_TRUE(closed);
+    // Together with the first piece this is the whole file: STAT and the waiting PWD cost no data.
+    EXPECT_EQ(total, 16u << 20);
     // The transfer's own reply comes first, then that of the PWD which had been waiting.
     EXPECT_EQ(client.read_reply(), "226 Transfer complete.\r\n");
     EXPECT_EQ(client.read_reply(), "257 \"/\" is the current directory.\r\n");
